The box for a missing help file is only tested from a deeply nested working directory, whose path appears shortened. Nothing checks that a short directory is named in full. Please cover that case as well, so that needless shortening of the path would be noticed.

MissingHelpFileTest always starts in ANWENDER/TEXTE/BRIEFE/ALT, because its constructor passes that literal to ShowHelpTest. The one directory path expected in the box is therefore «C:\ANWENDER\···\ALT», where the middle directories give way to three dots. This proves that a long path is shortened, but it says nothing about when shortening must not happen. If the box put the dots into every path, or cut short ones too, this expectation would still hold.

The working directory has to be known when the fixture is constructed, since HelpRig builds its DOS configuration from it. A test body cannot choose it afterwards. I therefore let MissingHelpFileTest take the directory as a constructor argument, with the present path as the default, just as ShowHelpTest already takes one. The existing test keeps its setup, and a small derived fixture passes BRIEFE. A parameterized test would also work, but it is heavier than two fixed cases need, and separate test names show directly which behaviour broke.

With the default directory, the full path C:\ANWENDER\TEXTE\BRIEFE\ALT has 28 characters, and the box shows the 19 characters of C:\ANWENDER\···\ALT. With BRIEFE, the path is C:\BRIEFE, which has 9 characters and no middle directory to drop, so the box should read «C:\BRIEFE». The shortening itself is done elsewhere. I do not know its exact limit, so I stay well below the 19 characters that already fit, rather than pin a boundary I would have to guess.

The new test should check the whole phrase from Verzeichnis to the exclamation mark, including both guillemets, because a search for BRIEFE alone would also accept a path with dots in front of it. It also checks the line that names C:\VESKARO.HLP, so that the box is complete in this case too. On a mismatch, the screen dump shows what the box really said.

@@ -154,7 +154,8 @@
 }
 
 struct MissingHelpFileTest : ShowHelpTest {
-  MissingHelpFileTest() : ShowHelpTest("ANWENDER/TEXTE/BRIEFE/ALT") {}
+  explicit MissingHelpFileTest(std::string_view workingDir = "ANWENDER/TEXTE/BRIEFE/ALT")
+      : ShowHelpTest(workingDir) {}
 };
 
 TEST_F(MissingHelpFileTest, NamesTheHelpFileAndTheShortenedCurrentDirectory) {
@@ -167,5 +168,19 @@
       << host::ScreenDump(v);
 }
 
+// A current directory short enough for the box as it is.
+struct MissingHelpFileInShortDirectoryTest : MissingHelpFileTest {
+  MissingHelpFileInShortDirectoryTest() : MissingHelpFileTest("BRIEFE") {}
+};
+
+TEST_F(MissingHelpFileInShortDirectoryTest, NamesTheCurrentDirectoryInFull) {
+  Type(key::kEnter);
+  Show(0);
+  const pc::Video& v = ScreenShowing("nicht gefunden werden!");
+  EXPECT_TRUE(host::ScreenContains(v, "Hilfedatei «C:\\VESKARO.HLP» konnte auf aktuellem"));
+  EXPECT_TRUE(host::ScreenContains(v, "Verzeichnis «C:\\BRIEFE» nicht gefunden werden!"))
+      << host::ScreenDump(v);
+}
+
 }  // namespace
 }  // namespace vk::help
